The presentation tests check the window pixel by pixel, but only where the picture fills the whole window. Fullscreen is not covered: the picture then has to be centred at the largest whole scale that fits the screen, with black around it, and a mistake there would go unnoticed. Please cover several screen shapes, both present paths and both places the 3D view can be drawn, as well as the return to a normal window and the cube textures after F11. A failed picture comparison should also say where the first wrong pixel is, not just how many differ.

The per-scale test opens a window at scales 1 to 4, presents a random overlay on both paths, and compares every window pixel with the overlay pixel it lies in. That is a thorough check, but its arithmetic assumes that the picture starts at window pixel (0, 0) and ends at the window's far corner. The window is taken to be 320 * scale by 240 * scale, and the overlay pixel is found with x / scale and y / scale. No margin can be expressed in that loop.

Fullscreen breaks exactly this assumption. The window module promises that presentScale is then the largest whole scale that fits, and that presentLeft and presentBottom hold the space between the picture and the window's edges. present.h describes the same thing as a PresentPlacement and says that the rest of the window is black. The present code therefore has real work to do in fullscreen that the windowed comparison never exercises.

The headless back end already has what such a test needs. HeadlessSetScreenSize picks the virtual screen, HeadlessFullscreen tells how the window was opened, and OpenMainWindow covers the screen while fullscreenOn is set. The gap is in the tests alone, so nothing outside them has to change.

I generalise the comparison instead of writing a second loop beside it. ShowsOverlayAt takes a picture and a PresentPlacement, subtracts left and bottom from the window coordinates, and decides whether the pixel is inside the picture. Inside, it compares all four bytes with the overlay, as the present loop does. Outside, it requires the red, green and blue bytes to be zero. I leave alpha out of the margin check, because the promise is that the rest is black, and that says nothing about alpha.

The windowed test then becomes the special case with left and bottom at 0. At scale 2 the window is 640 by 480, and window pixel (639, 479) maps to overlay pixel (319, 239) under the present lines. Under the new lines the column is 639 - 0 and the row is 479 - 0, so it maps to the same overlay pixel. The size check survives as well: a picture of the wrong size is a failure, and the function returns before it indexes anything.

On an 800 by 600 screen the scale is 2, because 3 would need 960 by 720. The picture is 640 by 480, which leaves 80 pixels at the left and 60 at the bottom. Window pixel (80, 60) must show overlay pixel (0, 0), and (719, 539) must show (319, 239). The present formula would send (80, 60) to overlay pixel (40, 30), so it cannot simply be reused with a larger window.

One detail matters at the left and bottom edges. Window pixel (79, 60) gives column -1, and in C++ -1 / 2 is 0, so dividing first would quietly treat that margin pixel as overlay column 0. The inside test therefore works on the undivided column and row, and the division happens only for pixels that pass it.

The screen sizes are chosen so that different things decide the result. At 1000 by 480 the height limits the scale to 2 and the margin is 180 pixels at the left and none at the bottom. At 1280 by 1000 the width limits it to 4 and the margin is 20 pixels at the bottom. 1000 by 800 gives scale 3 with margins of 20 and 40, and 1600 by 1200 fits scale 5 exactly. All the margins divide evenly, because the headers promise a centred picture but do not say which side takes an odd pixel, and I do not want to fix that by accident.

windowScale is set to 1 for these screens, and no expected scale is 1. A present that wrongly used the window's scale in fullscreen would therefore fail on every screen in the table. I take the expected placements from a written table and not from CurrentPlacement, because a test that asks the program where the picture should be would agree with a wrong answer.

The place where the 3D view is drawn matters too. With viewTargetOn false, the view goes to the window's bottom-left corner, 320 by 240 pixels, and with margins of 80 and 60 part of that corner lies outside the picture. If the present did not paint the margins, the key colour of the clear would show there. Running both settings on both present paths covers that case, and viewTargetOn goes back to true before the next screen is opened.

Both tests need the same short sequence: choose the path, begin a frame, fill the overlay, present and read the window. I put it in ShownOnPath, which also sets presentPath back to the texture. The windowed test keeps its array of two pictures, filled in the same order, DrawPixels first, since elements of a braced list are evaluated left to right. Its checks for two swaps, for texturing being enabled, and for equal pictures on both paths keep their meaning.

After the last screen, F2 should end fullscreen and give a 640 by 480 window that the picture fills. That catches margins left over from fullscreen, but only if the last screen had some, so 800 by 600 comes last in the table and the exact fit does not. The texture test gets a similar step: F11 re-creates the window once more, and texture 1 must again match slot 1201 in the new context. Its 300 ms pause is only recorded by the headless back end, so it costs no time.

fullscreenOn is a global, and the shared HeadlessTest teardown restores windowScale and viewTargetOn but not this one. A test that stops at a failed ASSERT would leave it set and spoil the tests that follow. The fixture therefore gets its own TearDown, which runs the shared one and then clears fullscreenOn. That also covers the texture test, which ends in fullscreen.

Finally, the comparison returns a testing::AssertionResult rather than a count. The present check prints only how many pixels differ, which does not tell a shifted picture from a stray pixel. The new message gives the count and the window position of the first wrong pixel, scanning from the bottom row up. With margins in play this is especially useful, because a position such as (0, 0) or (80, 60) points directly at the margin or at the picture's corner.

@@ -15,6 +15,10 @@
 
 class PlatformPresent : public HeadlessTest {
 protected:
+    void TearDown() override {
+        HeadlessTest::TearDown();
+        fullscreenOn = 0;
+    }
     // A picture whose every byte differs from its neighbours.
     static void FillSlot(int slot, uint32_t width, uint32_t height, uint8_t seed) {
         Bytes p(size_t(width) * height * 3);
@@ -38,6 +42,29 @@
         Bytes rgb(3);
         glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
+    }
+    // Whether the window's picture is the overlay placed like this: each pixel inside
+    // is the overlay pixel it lies in, alpha included, and the rest is black.
+    static testing::AssertionResult ShowsOverlayAt(const Bytes& picture, const PresentPlacement& at) {
+        const int w = at.windowWidth, h = at.windowHeight;
+        if (picture.size() != size_t(w) * h * 4)
+            return testing::AssertionFailure() << picture.size() << " bytes shown, not " << w << " x " << h << " pixels";
+        int differ = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* shown = &picture[4 * (size_t(y) * w + x)];
+                const int column = x - at.left, row = y - at.bottom;
+                const bool inside = column >= 0 && column < 320 * at.scale && row >= 0 && row < 240 * at.scale;
+                const bool same = inside ? std::memcmp(shown, OverlayBuffer + 4 * ((row / at.scale) * 320 + column / at.scale), 4) == 0
+                                         : shown[0] == 0 && shown[1] == 0 && shown[2] == 0;
+                if (same) continue;
+                if (differ++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differ << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
     }
     ScratchImages images;
 };
@@ -79,34 +106,30 @@
     for (int i = 0; i < OverlayWidth * OverlayHeight * 4; ++i) OverlayBuffer[i] = static_cast<uint8_t>(random());
 }
 
+// The window after one frame with a random overlay, presented on this path.
+static Bytes ShownOnPath(PresentPath path, unsigned seed) {
+    presentPath = path;
+    BeginFrame();
+    FillOverlayAtRandom(seed);
+    PresentFrame();
+    presentPath = PresentPath::Texture;
+    return HeadlessFrontPixels();
+}
+
 TEST_F(PlatformPresent, EachOverlayPixelShowsAsAScaleByScaleBlockOnBothPaths) {
     for (int scale = 1; scale <= 4; ++scale) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         HeadlessReset();
         windowScale = scale;
         ASSERT_EQ(OpenMainWindow(), 1);
-        Bytes shown[2];
-        const PresentPath paths[2] = {PresentPath::DrawPixels, PresentPath::Texture};
-        for (int i = 0; i < 2; ++i) {
-            presentPath = paths[i];
-            BeginFrame();
-            FillOverlayAtRandom(static_cast<unsigned>(scale));
-            PresentFrame();
-            shown[i] = HeadlessFrontPixels();
-        }
-        presentPath = PresentPath::Texture;
+        const unsigned seed = static_cast<unsigned>(scale);
+        const Bytes shown[2] = {ShownOnPath(PresentPath::DrawPixels, seed), ShownOnPath(PresentPath::Texture, seed)};
         EXPECT_EQ(HeadlessSwapCount(), 2);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "texturing is back on for the next frame";
         EXPECT_TRUE(shown[0] == shown[1]);
         // Every window pixel is the overlay pixel it lies in, whatever its alpha:
         // neither the key colour of the clear nor a stray pixel shows.
-        const int w = 320 * scale, h = 240 * scale;
-        ASSERT_EQ(shown[1].size(), size_t(w) * h * 4);
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                differ += std::memcmp(&shown[1][4 * (size_t(y) * w + x)], OverlayBuffer + 4 * ((y / scale) * 320 + x / scale), 4) != 0;
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(ShowsOverlayAt(shown[1], PresentPlacement{scale, 0, 0, 320 * scale, 240 * scale}));
     }
     // A scale outside 1..5 keeps the zoom of the last present (4).
     windowScale = 9;
@@ -115,6 +138,38 @@
     PresentFrame();
     EXPECT_EQ(ShownAt(HeadlessFrontPixels(), 1280, 1276, 956), (Bytes{200, 100, 50}));
     EXPECT_EQ(ShownAt(HeadlessFrontPixels(), 1280, 1275, 955), Black);
+}
+
+TEST_F(PlatformPresent, FullscreenCentresThePictureAndLeavesTheRestBlack) {
+    // The largest whole scale that fits, the margins it leaves, and the screen's size.
+    const PresentPlacement placements[] = {
+        {5, 0, 0, 1600, 1200},    // fits exactly
+        {2, 180, 0, 1000, 480},   // the height sets the scale
+        {4, 0, 20, 1280, 1000},   // the width sets it
+        {3, 20, 40, 1000, 800},
+        {2, 80, 60, 800, 600},    // last: the window after it must lose these margins
+    };
+    for (const PresentPlacement& at : placements) {
+        SCOPED_TRACE("screen " + std::to_string(at.windowWidth) + " x " + std::to_string(at.windowHeight));
+        HeadlessReset();
+        HeadlessSetScreenSize(at.windowWidth, at.windowHeight);
+        windowScale = 1;   // not the scale of any picture here
+        fullscreenOn = 1;
+        ASSERT_EQ(OpenMainWindow(), 1);
+        ASSERT_TRUE(HeadlessFullscreen());
+        // A view drawn in the window's corner reaches into the margins: it must not show there.
+        for (bool ownBuffer : {true, false}) {
+            SCOPED_TRACE(ownBuffer ? "the view's own framebuffer" : "the window's corner");
+            viewTargetOn = ownBuffer;
+            EXPECT_TRUE(ShowsOverlayAt(ShownOnPath(PresentPath::DrawPixels, 11), at));
+            EXPECT_TRUE(ShowsOverlayAt(ShownOnPath(PresentPath::Texture, 12), at));
+        }
+        viewTargetOn = true;
+    }
+    // F2 ends fullscreen, and the picture fills its window again.
+    WindowKeysWith({Key::F2});
+    EXPECT_FALSE(HeadlessFullscreen());
+    EXPECT_TRUE(ShowsOverlayAt(ShownOnPath(PresentPath::Texture, 13), PresentPlacement{2, 0, 0, 640, 480}));
 }
 
 TEST_F(PlatformPresent, CubeTexturesTakeOnlySquarePowerOfTwoPictures) {
@@ -147,6 +202,10 @@
     // A re-created window gets its own textures.
     WindowKeysWith({Key::F1});
     EXPECT_EQ(TextureImage(1), SlotPixels(1201));
+    // So does the fullscreen one.
+    WindowKeysWith({Key::F11});
+    EXPECT_TRUE(HeadlessFullscreen());
+    EXPECT_EQ(TextureImage(1), SlotPixels(1201));
 }
 
 }  // namespace
